Opening a print processor handle for a RAW job does more work than it needs. The datatype check runs a locale-aware string comparison even for a plain "RAW", and the new handle's whole printer name buffer is cleared just before the name is copied in. Make both steps cheaper. The same datatypes must be accepted and refused, and a handle opened without a printer name must still hold an empty one.

Two costs stand out when a handle is opened. IsRaw passes any non-null datatype straight to lstrcmpiW, which compares by the rules of the user's locale. That is a lot of machinery for a three-letter constant, and "RAW" is probably what nearly every call passes. After the check, OpenPrintProcessor allocates with ProcessorHandle{}, which zeroes the complete record. That record includes a printer buffer of MAX_PATH characters, 520 bytes of UTF-16, and lstrcpynW then writes the name over the start of it.

For the datatype I want the common spelling settled by a short loop over the letters of kRaw, ignoring ASCII case. The obvious alternative is to drop lstrcmpiW altogether, but a locale-aware comparison can call strings equal that differ in code units, for example when one contains a character that the collation ignores. An ordinal check alone would refuse such names, and this work should not change which names pass. So the loop only ever answers yes, and any name it does not recognise still goes to lstrcmpiW. The price is that a refused datatype pays for a few extra character tests before the same comparison as today, which is acceptable because refusals should be rare.

The case folding sets bit 0x20 on both sides. The letters of kRaw are ASCII capitals, so for each of them exactly two code units match: the capital and its small form. With "raw", the present code enters lstrcmpiW and gets 0. The new code matches all three letters, finds the terminator and returns true without that call. With "RAWX", the three letters match but the next character is X, so the loop's helper says no and lstrcmpiW refuses the name as it does now. A shorter string such as "RA" is safe too: its terminator becomes 0x20, which matches no letter, so the loop stops there and reads nothing beyond it.

For the handle, default initialisation leaves the members unset, so each of them needs an explicit value: tag, controls and the first character of printer. Setting printer[0] to 0 before the optional copy keeps the name empty when pPrinterName is null. When a name is present, lstrcpynW terminates it within MAX_PATH, so the characters after the terminator carry no meaning and can stay unwritten. For a ten-character printer name, the present code clears 260 characters and then writes 11; the new code writes one and then those 11. Code that reads the name as a terminated string gets the same text either way.

A test should pin down that "RAW", "raw" and "Raw" open a handle, and that "RA", "RAWX", "EMF" and an empty string are refused with ERROR_INVALID_DATATYPE. It should also open a handle with a null pPrinterName and check that this handle can be controlled and closed normally, since its members no longer start out as zero by themselves. Signatures and error codes stay as they are, so callers have nothing to adapt.

@@ -36,7 +36,23 @@
 
 constexpr WCHAR kRaw[] = WSTR("RAW");
 
-bool IsRaw(LPCWSTR datatype) { return datatype && lstrcmpiW(datatype, kRaw) == 0; }
+// True for the letters of kRaw in any mix of ASCII case. They are capitals, so with the case bit set on both sides
+// only the capital and its small letter match; a terminator matches none, which ends the loop on a short string.
+bool IsPlainRaw(LPCWSTR text) {
+  constexpr int kCaseBit = 0x20;
+  constexpr size_t kLetters = sizeof(kRaw) / sizeof(kRaw[0]) - 1;
+  for (size_t i = 0; i < kLetters; ++i) {
+    if ((text[i] | kCaseBit) != (kRaw[i] | kCaseBit)) return false;
+  }
+  return text[kLetters] == 0;
+}
+
+// The usual spellings are settled without the locale-aware comparison, which is costly for three letters. Any
+// other name still goes to it, so it decides what else counts as equal.
+bool IsRaw(LPCWSTR datatype) {
+  if (!datatype) return false;
+  return IsPlainRaw(datatype) || lstrcmpiW(datatype, kRaw) == 0;
+}
 
 ProcessorHandle* Check(HANDLE h) {
   auto* p = static_cast<ProcessorHandle*>(h);
@@ -77,12 +93,16 @@
     SetLastError(ERROR_INVALID_DATATYPE);
     return nullptr;
   }
-  auto* p = new (std::nothrow) ProcessorHandle{};
+  // Not value-initialised: that would clear the whole name buffer. Each member is set below, the printer name
+  // only up to its terminator.
+  auto* p = new (std::nothrow) ProcessorHandle;
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   p->tag = kProcessorTag;
+  p->controls = 0;
+  p->printer[0] = 0;
   if (open->pPrinterName) lstrcpynW(p->printer, open->pPrinterName, MAX_PATH);
   return p;
 }
